The working-copy end-to-end tests say little about the cost of the commands on anything but tiny inputs. An extra round trip per file, or a needless rewrite of a file, could slip in unnoticed. Please cover diff and rebase on a working copy of a hundred files, a restore of many files, and the diff and merge probes on a long file. Pin the requests where the server is involved, including a restore that meets an unknown revision. Also check that a rebase already at the latest revision leaves a conflicted file unwritten. Use no timing limits, and keep the existing checks.

The commands exercised here have two costs that grow with the size of a working copy: requests to the server and files read or written on disk. Today's assertions near the places I care about are mostly about results. After the failed restore of revision 9, for example, the checks cover the error text and the contents of `a.toml` and `b.toml`, and then `server.clear_requests()` throws away the request log without anyone having read it. If restore started to ask twice for `a.toml`, that part of the test would still pass.

The probe test has a similar limit. Its merge joins inputs of two or three lines, and the expected output is a single conflict block between `1` and `2`. That is a good check of the format, but it says nothing about how the code finds edits that lie far apart in a long text. Any shortcut added there for speed, such as skipping common beginnings and ends, goes wrong first in hunk positions and in keeping separate regions separate.

I do not want to measure time. A wall-clock limit in a test that starts a process and talks to a loopback server depends on the machine, and it fails for reasons unrelated to the program. The number and order of requests is exact, and so is a file's modification time. These tell me whether work is being repeated, and they give the same answer on a slow machine as on a fast one.

For the many-file cases I need input that is cheap to describe. `hundred_files` builds an archive of `layers/f100.toml` to `layers/f199.toml`, each holding `old`, with at most one of them holding `new`. Starting at 100 keeps every number at three digits, so the names sort in numeric order. A hundred files is enough to make a request per file obvious, while the archive stays tiny.

For diff I edit only `f150.toml` and expect exactly one unified block plus a `--stat` summary that counts one file. The other ninety-nine must not appear. I also check that `targets()` is empty. The test just before the new one ends on the same condition and states that diff reads only local files, so I am extending a known rule to a larger tree rather than creating a new one.

For restore I pass twenty paths in descending order, from `f120.toml` down to `f101.toml`. The route answers each request with the request's own target as the file's content. That makes a mix-up visible: if two replies were swapped, or one reply were used for two files, the content read back would not match the name. The expected target list is built in the same loop as the arguments, so it pins both one request per file and the argument order. The neighbours `f100.toml` and `f121.toml` must still hold `old`.

I keep the absent-file case out of that test on purpose. A 404 on a path leads to further requests, and where names ignore letter case there is one more, as the nearby `kNamesIgnoreCase ? 4u : 3u` shows. Restricting the new test to files that the revision holds gives one expected list for both platforms, without a conditional.

The failure case is where I pin the follow-up request instead. Restoring `b.toml` and `a.toml` from revision 9 should ask for the content of `b.toml`, then for the content of `a.toml`, and then for revision 9 itself, because a 404 on a file alone cannot say whether the file or the revision is missing. The fake server answers an unscripted path with 404, so the last two requests both fail and the message becomes `revision 9 does not exist`. On an unknown revision the command should stop there, so I expect three targets on either platform.

For rebase the interesting property is that the cost does not depend on the file count. With a hundred files at r3, a local edit to `f110.toml` and a server change to `f150.toml`, I expect two requests: the latest revision and the archive of r4. In the JSON output, `changed` holds only `layers/f150.toml` and `conflicts` is empty. `f110.toml` keeps `mine`, since r4 has the same text for it as r3, and `f151.toml` still holds `old`.

The rebase that is already at the latest revision has a comment saying that the conflicted `conf.toml` is not touched again. A content check alone cannot prove that, because rewriting a file with identical bytes leaves the content equal. I therefore set the file's time back by a day before the run, read the stored value back, and compare it afterwards. Reading it back matters because a file system may round the time it is given. The day's distance means that a rewrite cannot land on the same timestamp by chance.

I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Whether a file time can be printed readably depends on the standard library, and the value would not help much in a failure message anyway. The same reasoning applies to the merged long file: a failed `EXPECT_EQ` would make the test framework work out and print a comparison of two thousand lines.

The long-file probe works on `line 1` to `line 2000`. All lines differ, so there is only one sensible alignment. Replacing line 100 gives a hunk at `@@ -97,7 +97,7 @@`, which is three lines of context, the change and three more lines. Adding `extra` after line 1900 gives `@@ -1898,6 +1898,7 @@`, with six old lines and seven new ones. Both starts match on the old and new sides because the first edit does not change the number of lines. A text like `1\n2\n` could never show a wrong offset of this kind.

The merge uses the same two edits, one on each side. Since they do not come near each other, the result should be the text with both of them and no markers. I check the exit code and the output only. The existing case shows `conflicts: 1` on stderr for a conflict, but it does not settle what is printed when there is none, so I leave that out rather than guess.

The only other need is a few standard headers: `<chrono>` for the day's shift, and `<string>` and `<vector>`, which the test uses directly. None of this asks anything new of the program. Each expectation follows from behaviour that the tests already rely on, so the new cases should pass as things stand. I would still run them on Windows as well, because file times and letter-case handling differ there.

@@ -1,6 +1,9 @@
 // `diff`, `log`, `restore` and `rebase` through the built binary against the
 // fake API server: the exact output, the requests sent and the files left.
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The lines "line 1" to "line <count>". No two are alike, so edited copies line up in one way only.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+std::string numbered_file(int number) { return "layers/f" + std::to_string(number) + ".toml"; }
+
+// An archive of the files numbered 100 to 199, whose names sort as their numbers do. Each holds
+// "old", except that the one numbered `changed` holds "new".
+TarBuilder hundred_files(int changed = 0) {
+  TarBuilder tar;
+  for (int i = 100; i < 200; ++i) tar.file(numbered_file(i), i == changed ? "new\n" : "old\n");
+  tar.end();
+  return tar;
 }
 
 TEST_F(WorkCopy, DiffShowsTheOverlayInItsThreeForms) {
@@ -99,6 +120,18 @@
   EXPECT_EQ(outside.err, "error: " + test::shown_path("../../elsewhere") + " is outside the working copy " +
                              test::shown_path(home.path() / "wc") + "\n");
   // Diff reads only local files: the fake server saw no request during this test.
+  EXPECT_TRUE(targets().empty());
+}
+
+TEST_F(WorkCopy, DiffOfManyFilesShowsTheOneEditWithoutARequest) {
+  pull("wc", 3, hundred_files());
+  home.write("wc/layers/f150.toml", "mine\n");
+  auto text = run({"diff"}, home.path() / "wc");
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, "--- a/layers/f150.toml\n+++ b/layers/f150.toml\n@@ -1 +1 @@\n-old\n+mine\n");
+  auto stat = run({"diff", "--stat"}, home.path() / "wc");
+  ASSERT_EQ(stat.code, 0) << stat.err;
+  EXPECT_EQ(stat.out, " layers/f150.toml | +1 -1\n 1 file(s) changed\n");
   EXPECT_TRUE(targets().empty());
 }
 
@@ -233,6 +266,32 @@
   EXPECT_EQ(targets().size(), kNamesIgnoreCase ? 4u : 3u);
 }
 
+// A file the revision holds costs one request, however many are restored.
+TEST_F(WorkCopy, RestoreAsksOnceForEachFileTheRevisionHolds) {
+  pull("wc", 5, hundred_files());
+  // Each file's content is the target it was asked by, so a reply given to the wrong file shows.
+  server.route("GET", "/api/v1/spec/revisions/3/files",
+               [](const FakeRequest& r) { return FakeReply::text(200, r.target + "\n"); });
+  std::vector<std::string> args = {"restore", "--revision", "3"};
+  std::vector<std::string> asked;
+  std::string out;
+  // Last name first: the order is that of the arguments, not of the names.
+  for (int i = 120; i > 100; --i) {
+    args.push_back(numbered_file(i));
+    asked.push_back("/api/v1/spec/revisions/3/files?path=layers%2Ff" + std::to_string(i) + ".toml");
+    out += "restored " + numbered_file(i) + " from r3\n";
+  }
+  auto r = run(args, home.path() / "wc");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(targets(), asked);
+  for (int i = 120; i > 100; --i)
+    EXPECT_EQ(home.read("wc/" + numbered_file(i)), asked[static_cast<size_t>(120 - i)] + "\n");
+  // The files next to those named keep their content.
+  EXPECT_EQ(home.read("wc/layers/f100.toml"), "old\n");
+  EXPECT_EQ(home.read("wc/layers/f121.toml"), "old\n");
+}
+
 // A path into the working copy typed with other letter case: the same
 // folder where names ignore case (Windows), another one elsewhere.
 TEST_F(WorkCopy, RestoreTakesAPathInOtherLetterCaseWhereNamesIgnoreIt) {
@@ -284,6 +343,10 @@
   EXPECT_EQ(unknown.err, "error: revision 9 does not exist\n");
   EXPECT_EQ(home.read("wc/a.toml"), "mine\n");
   EXPECT_EQ(home.read("wc/b.toml"), "b9\n");
+  // One request per file, and one more to tell a missing revision from a missing file.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/spec/revisions/9/files?path=b.toml",
+                                                 "/api/v1/spec/revisions/9/files?path=a.toml",
+                                                 "/api/v1/spec/revisions/9"}));
 
   // Another status: asked once more without the content type, and the
   // server's problem is the error.
@@ -406,8 +469,14 @@
   // The id is percent-encoded in the path. A "merged" state makes the rebase forget the change
   // set.
   server.enqueue("GET", "/api/v1/change-sets/cs%201", FakeReply::json(200, {{"state", "merged"}}));
+  // Dated a day back, so that even a write of the same bytes would show. The time is read back, as
+  // the file system may round it.
+  const fs::path conf = home.path() / "wc/conf.toml";
+  fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(24));
+  const auto conf_time = fs::last_write_time(conf);
   auto same = run({"-o", "json", "rebase"}, home.path() / "wc");
   ASSERT_EQ(same.code, 0) << same.err;
+  EXPECT_TRUE(fs::last_write_time(conf) == conf_time) << "conf.toml was written again";
   // With no move, "from" is left out and the lists are empty. The conflicted conf.toml is not
   // touched again.
   EXPECT_EQ(same.out, "{\n  \"changed\": [],\n  \"conflicts\": [],\n  \"revision\": 4\n}\n");
@@ -433,6 +502,24 @@
             "{\n  \"revision\": 5,\n  \"change_set\": {\n    \"id\": \"x\",\n    \"number\": 7\n  }\n}\n");
 }
 
+// The whole revision comes in one archive: the requests do not grow with the number of files.
+TEST_F(WorkCopy, RebaseOfManyFilesTakesTwoRequests) {
+  pull("wc", 3, hundred_files());
+  home.write("wc/layers/f110.toml", "mine\n");
+  serve_revision(4, hundred_files(150));
+  auto r = run({"-o", "json", "rebase"}, home.path() / "wc");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Only the file r4 changed is listed, not the one edited here.
+  EXPECT_EQ(r.out,
+            "{\n  \"changed\": [\n    \"layers/f150.toml\"\n  ],\n  \"conflicts\": [],\n  \"from\": 3,\n"
+            "  \"revision\": 4\n}\n");
+  EXPECT_EQ(home.read("wc/layers/f110.toml"), "mine\n");
+  EXPECT_EQ(home.read("wc/layers/f150.toml"), "new\n");
+  EXPECT_EQ(home.read("wc/layers/f151.toml"), "old\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/spec/revisions/latest",
+                                                 "/api/v1/spec/revisions/4/archive"}));
+}
+
 TEST(DiffMergeProbes, WriteTheirResultExactly) {
   test::TempDir dir;
   auto old_file = dir.write("old", "a\nb").string();
@@ -457,5 +544,32 @@
   EXPECT_EQ(merge.err, "conflicts: 1\n");
 }
 
+TEST(DiffMergeProbes, KeepDistantEditsApartInALongFile) {
+  test::TempDir dir;
+  const std::string text = numbered_lines(2000);
+  const std::string early = replaced(text, "line 100\n", "LINE 100\n");
+  const std::string late = replaced(text, "line 1900\n", "line 1900\nextra\n");
+  const std::string both = replaced(early, "line 1900\n", "line 1900\nextra\n");
+  auto base = dir.write("base", text).string();
+  auto ours = dir.write("ours", early).string();
+  auto theirs = dir.write("theirs", late).string();
+  auto edited = dir.write("edited", both).string();
+
+  // Two hunks of three context lines on each side; nothing of the long stretch between them.
+  auto diff = test::run_probe({"unified-diff", "x.toml", base, edited});
+  EXPECT_EQ(diff.code, 0);
+  EXPECT_EQ(diff.out,
+            "--- a/x.toml\n+++ b/x.toml\n"
+            "@@ -97,7 +97,7 @@\n line 97\n line 98\n line 99\n-line 100\n+LINE 100\n"
+            " line 101\n line 102\n line 103\n"
+            "@@ -1898,6 +1898,7 @@\n line 1898\n line 1899\n line 1900\n+extra\n"
+            " line 1901\n line 1902\n line 1903\n");
+
+  // One edit on each side, far apart: both are taken and no conflict is marked.
+  auto merge = test::run_probe({"merge3", base, ours, theirs, "working copy", "r4"});
+  EXPECT_EQ(merge.code, 0);
+  EXPECT_TRUE(merge.out == both) << "merged text of " << merge.out.size() << " bytes, expected " << both.size();
+}
+
 }  // namespace
 }  // namespace qm
